The position of a curve tile's graph is worked out separately for drawing and for callers that ask where the graph is, so a layout change in one can silently miss the other. Define that layout once, keeping the tile's pixels and the returned rectangle unchanged.

EdCurveTileGraph and DrawTile each build the graph rectangle from scratch. Both inset the tile by kInset to get the body and both add 22 to its left edge. For the top, DrawTile uses nameBar.bottom() + 5, while EdCurveTileGraph spells the same value as body.top() + kNameBarHeight - 1 + 5. Only a comment in EdCurveTileGraph holds the two together. The selection window calls EdCurveTileGraph for its own tiles, so if someone moved the graph in DrawTile alone, that window would go on working with the old rectangle and nothing would fail to compile.

I make EdCurveTileGraph the one definition and let DrawTile pass its result to DrawGraph. The function is public, takes just the tile rectangle and already returns what DrawTile needs, so the reverse direction, handing DrawTile's local rectangle out to callers, would only be more awkward. The inset is also written twice, and DrawTile still needs the body for its background and shadow, so a small file-local helper, TileBody, supplies it to both functions. The comment about matching DrawTile's arithmetic loses its purpose, and I replace it with one that states the layout: the graph starts 4 px below the name bar.

The off-by-one needs care, because QRect::bottom() is the last row inside the rectangle. The bar's bottom is body.top() + kNameBarHeight - 1, and 5 more gives body.top() + kNameBarHeight + 4. For QRect(0, 0, 150, 110), the graph's left is kInset + 22 and its top is kInset + kNameBarHeight + 4, under the present lines in both functions and under the new ones. For the same tile at (5, 5), both coordinates grow by 5, since everything is relative to the tile. The width and height still come from kGraphWidth and kGraphHeight.

A test can pin the rectangle that EdCurveTileGraph returns for a tile at the origin and for a shifted one. It can also render a tile and check that the graph's background begins at that rectangle's top left corner, which ties the drawing to the public function. Such a check should hold before and after this change, as no result is meant to move.

@@ -134,14 +134,19 @@
     }
     painter.setBrush(Qt::NoBrush);
 }
+
+// The part of a tile inside its frame, which is kInset pixels wide on every side.
+QRect TileBody(const QRect& tile)
+{
+    return tile.adjusted(kInset, kInset, -kInset, -kInset);
+}
 } // namespace
 
 QRect EdCurveTileGraph(const QRect& tile)
 {
-    const QRect body = tile.adjusted(kInset, kInset, -kInset, -kInset);
-    // nameBar.bottom() is body.top() + kNameBarHeight - 1, so this is the same rectangle DrawTile
-    // builds from nameBar.bottom() + 5.
-    return QRect(body.left() + 22, body.top() + kNameBarHeight - 1 + 5, kGraphWidth, kGraphHeight);
+    const QRect body = TileBody(tile);
+    // The name bar takes the top kNameBarHeight rows of the body; the graph starts 4 px below it.
+    return QRect(body.left() + 22, body.top() + kNameBarHeight + 4, kGraphWidth, kGraphHeight);
 }
 
 QRect EdCurveTileNameField(const QRect& tile)
@@ -161,7 +166,7 @@
     else if (state.hovered)
         painter.fillRect(tile, Vertical(tile, 0xFF00C2FF, 0x9900C2FF));
 
-    const QRect body = tile.adjusted(kInset, kInset, -kInset, -kInset);
+    const QRect body = TileBody(tile);
     painter.fillRect(body, Vertical(body, 0xFF2E2E2E, 0xFF212121));
     // A soft shadow under the name bar gives the body its depth.
     const QRect shadow(body.left(), body.top() + kNameBarHeight, body.width(), 6);
@@ -188,8 +193,7 @@
     const QString name = QFontMetrics(font).elidedText(curve.GetName().simplified(), Qt::ElideRight, nameRect.width());
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
-    const QRect graph(body.left() + 22, nameBar.bottom() + 5, kGraphWidth, kGraphHeight);
-    DrawGraph(painter, graph, curve, state.chosen);
+    DrawGraph(painter, EdCurveTileGraph(tile), curve, state.chosen);
 
     // The overlays come after everything else, so they tint the graph too. A hovered tile that is
     // not chosen gets both the tint and the dimming.
